The ease tests compare each curve with known values at only three points. Between those points, a mistake in one branch of a curve can go unnoticed. The in and out curves of the ten families from quad to elastic are mirror images of each other, and each in-out curve is its own mirror image, but no test states this. Please have the tests check that symmetry across the whole run between the two ends, and make a failure name the curve and the time. A wrong branch in one curve should then show up even where no sample was worked out.

The table gives each curve three expected values on the way from 2 to 6, at 0.2, 0.5 and 0.7. The comment above Sample already admits the limit of this, because it says that overshoot and wobble show in the whole run and not at three points. The tests it mentions for that purpose scan single curves only. For most curves, then, a value at some other time is not compared with anything.

The missing statement is a relation between curves. Within a family, the out curve is the in curve run backwards and turned upside down, so out at t and in at 1 - t add up to start plus end. The in-out curve has the same relation with itself. The elastic rows show it at the midpoint: easeInElastic expects 1.9375 and easeOutElastic expects 6.0625, which together make 8, or 2 + 6. The table does not say that this is intended, and the other two sample times have no partner in it, since 0.2 needs 0.8 and 0.7 needs 0.3.

I could add more sample times, but then every row would need more hand-computed numbers, and each curve would still be checked at a handful of points. Symmetry needs no new expected values, because the sum is always 8 on the range the table uses. It can therefore be checked in steps of a hundredth at almost no cost. It complements the samples and cannot replace them: if an in curve and its out curve were wrong in mirrored ways, the sums would still be right, and only the closed-form values would notice.

The families go into a small table of their own, kFamilies, with one row of three EaseType values for each of the ten families. I prefer this to deriving the partners from the names in kSamples, because replacing "In" with "Out" in a string would hide the relation in text handling. Arithmetic on enum values would be worse, since it would depend on the order of the enumerators. With explicit rows a reader sees which curves belong together, and the compiler rejects a misspelled one.

Three curves stay outside this table. Spring and punch have no mirrored partner, and punch returns to its start, so the sum would mean nothing for it. Linear is symmetric, but it has no in and out variants and does not fit a row of three. I also leave out a tempting stronger check, that the first half of an in-out curve is the in curve at double speed. It fails for elastic: easeInElastic and easeInOutElastic follow different periods, as far as I know from their closed forms, and back probably has a similar difference.

Two examples show what this adds. For easeInOutElastic the table expects 1.98438 at 0.2 but says nothing about 0.8, so a wrong value there passes the samples today. With the symmetry check the value at 0.8 has to be about 6.01562, because the sum must be 8. Likewise easeOutElastic expects 6.5 at 0.2, which means easeInElastic has to give about 1.5 at 0.8, a value no row contains.

The loop runs from 0.01 to 0.99. The ends have a test of their own, so repeating them here would add nothing. Each comparison adds two float results, so I allow 4e-4, which leaves ample room for rounding in the sine and power terms while remaining small against a change of 4. The message names the out or in-out curve and the time, because a bare sum near 8 would not tell anyone where to look.

The new test belongs after the lookup test and before the overshoot scan, so that the comment's description of the first three and last two tests stays true. That comment still needs a sentence about the test between them, and the summary at the top of the file should mention symmetry as well. Nothing in the ease code has to change, and the existing checks keep their values and tolerances.

@@ -1,5 +1,5 @@
 // Eases: each curve at sample points against its closed form, the ends,
-// and lookup by name.
+// lookup by name, and the mirror symmetry of the in, out and in-out curves.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 // Checks the ease curves through a table in which each row names a curve and holds the values it
 // must give on the way from 2 to 6. The first three tests walk this table, turning each name into
 // a type before they evaluate it or ask for its name, so a new row gets the sample, end point and
-// lookup checks together. The last two tests scan single curves in steps of a hundredth, because
-// overshoot and wobble show in the whole run and not at three points.
+// lookup checks together. The fourth test walks kFamilies instead and holds the curves of a family
+// against each other, which reaches times the table lacks, such as the 0.8 and 0.3 that mirror its
+// 0.2 and 0.7. The last two tests scan single curves in steps of a hundredth, because overshoot and
+// wobble show in the whole run and not at three points.
 struct Sample {
     const char* name;
     // Linear shows the scale: 2 + 4 * 0.2 = 2.8. Values may leave the range 2 to 6, as easeInBack
@@ -64,6 +66,26 @@
     {"punch", {1.13397f, 1.89175f, 2.02706f}},
 };
 
+// The curves that belong together. Linear, spring and punch have no such partners.
+struct Family {
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {EaseType::EaseInQuad, EaseType::EaseOutQuad, EaseType::EaseInOutQuad},
+    {EaseType::EaseInCubic, EaseType::EaseOutCubic, EaseType::EaseInOutCubic},
+    {EaseType::EaseInQuart, EaseType::EaseOutQuart, EaseType::EaseInOutQuart},
+    {EaseType::EaseInQuint, EaseType::EaseOutQuint, EaseType::EaseInOutQuint},
+    {EaseType::EaseInSine, EaseType::EaseOutSine, EaseType::EaseInOutSine},
+    {EaseType::EaseInExpo, EaseType::EaseOutExpo, EaseType::EaseInOutExpo},
+    {EaseType::EaseInCirc, EaseType::EaseOutCirc, EaseType::EaseInOutCirc},
+    {EaseType::EaseInBounce, EaseType::EaseOutBounce, EaseType::EaseInOutBounce},
+    {EaseType::EaseInBack, EaseType::EaseOutBack, EaseType::EaseInOutBack},
+    {EaseType::EaseInElastic, EaseType::EaseOutElastic, EaseType::EaseInOutElastic},
+};
+
 TEST(EaseTest, EveryCurveMatchesItsClosedFormAtSamplePoints) {
     // Must keep the order of Sample::expected, since one index reads both.
     constexpr float kTimes[] = {0.2f, 0.5f, 0.7f};
@@ -105,6 +127,21 @@
     EXPECT_EQ(Ease::kDefault, EaseType::EaseOutExpo);
 }
 
+TEST(EaseTest, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    const auto at = [](EaseType type, float t) { return Ease::evaluate(type, 2.f, 6.f, t); };
+    // A value and its mirror image add up to start + end. The tolerance covers two curve values.
+    constexpr float kSum = 8.f, kTolerance = 4e-4f;
+    for (const Family& f : kFamilies) {
+        // Leaves out both ends, which have their own test above.
+        for (int i = 1; i < 100; ++i) {
+            const float t = i / 100.f;
+            EXPECT_NEAR(at(f.out, t) + at(f.in, 1.f - t), kSum, kTolerance) << Ease::name(f.out) << ", t = " << t;
+            EXPECT_NEAR(at(f.inOut, t) + at(f.inOut, 1.f - t), kSum, kTolerance)
+                << Ease::name(f.inOut) << ", t = " << t;
+        }
+    }
+}
+
 TEST(EaseTest, OvershootingCurvesPassTheEndAndSettle) {
     struct Case {
         EaseType type;
